The text pellimor-sound prints leaves a composer guessing. `generate` lists bare rows without headings or totals, a name longer than 20 characters pushes its numbers out of line, and a run that works through the compositions ends without saying how many files were written or which ones failed. `--check` says only that some files fail, although it knows how many. The usage text names the folders but not what belongs in them. Make the generate report an aligned table with headings, totals and a closing summary, give the failure count in `--check`, and explain both commands in the usage. Exit statuses stay as they are.

I start with what `generate` prints now. `exportOne` writes one row per composition: the name in a field of 20 characters, the length in a field of 8 followed by " s", and the size in a field of 9 followed by " KiB". Nothing comes before the first row and nothing after the last. `generate` only keeps the boolean `allWritten` and turns it into an exit status, so the terminal never states the overall outcome.

That hurts most when one file fails. `exportOne` then reports on standard error that the file cannot be written within the loudness limit, returns false, and the loop carries on with the next composition. The complaint sits between the rows, or in another stream altogether if the output is redirected. A composer who looks at the end of the output sees a normal last row and has to check the exit status to learn that something is wrong.

The fixed name field is the second weakness. `std::setw(20)` is a minimum and does not cut anything, so a longer name shifts the numbers of its own row to the right. The full list of compositions is known before the first file is exported, which means the width can be derived from the names. I keep 20 as the minimum, so a report with only short names keeps its present column positions, and let the field grow to the longest name.

The other two texts have the same fault of holding back what the program knows. The `--check` branch has the count in `failures` but prints only "some audio files fail". The usage names RECIPE_FOLDER, OUTPUT_FOLDER and AUDIO_FOLDER without saying that recipes mean an effects.txt and a music folder. Someone who has just typed a wrong command line needs exactly that information.

For the table I want one function that formats a row, `printRow`, used both for a file and for the total, so that the two cannot drift apart. The field widths 8 and 9 become named constants that the heading uses too. I leave the units in each row instead of moving them into the heading, because the rows then read as they do today and the heading stays simply "length" and "size", right-aligned over the numbers.

The loop needs more than a boolean to close the report. A small struct, `ExportTally`, collects the number of files written, their summed seconds and kilobytes, and the names that failed. `exportOne` fills it in and no longer returns anything, because the list of failed names already answers the question that `allWritten` answered. Returning a result as well would keep the same fact in two places. The exit status follows from that list: `ToolExit::kOk` when it is empty and `ToolExit::kFileFault` otherwise, which matches the present rule.

Take a composition named Jump with 11025 samples and a file of 5120 bytes. At 44100 samples a second its row shows 0.250 s and 5.0 KiB, both now and afterwards. If a second composition has a name of 24 characters, its numbers today start four columns further right than those of Jump. With the new width both names get a field of 24, so the numbers line up, and the heading and the total row follow the same width.

Now suppose that of these two files the one for Jump fails. Today the output has the complaint and one row, and then stops. Afterwards the total row covers only the file that succeeded, the next line says "1 of 2 files written to" and the output folder, and the last line says "failed: Jump". For the check, a run with 3 failures out of 18 expected files changes from "some audio files fail" to "some audio files fail: 3 of 18". I keep the old wording at the start of that line, and the passing message is untouched, so anything that searches for either phrase still finds it.

A few edge cases deserve a thought. The total adds the unrounded values, so its last digit can differ from the sum of the rounded rows, and I consider the unrounded sum the more honest figure. With no compositions at all, the report shows the heading, a total of zero and "0 of 0 files written", and the status is still 0. If a filesystem error is thrown in the middle of the exports, it goes past the closing lines to the handler in `main`, so the summary does not appear, but the error message and status do. A mistake in a recipe is found while the effects and songs are read, before the heading is printed.

The failed names go to standard output, because they belong to the report, while the detailed complaint stays on standard error through `ToolExit::report`. I word the last line as failed and not as missing on purpose. `OggExporter::writeWithinPeak` writes a file and decodes it again, so a file that is too loud probably still lies in the folder.

A test should run `generate` on a small recipe folder with one name longer than 20 characters and compare the column where the numbers end in the heading, the rows and the total. It should also pin the closing line and status 0 for a clean run. For `--check`, an empty folder should give the full count of failures and status 1. A wrong command line should still end with status 64, and its usage should mention effects.txt.

@@ -2,6 +2,7 @@
 // checks the finished files.
 //
 //   pellimor-sound generate RECIPE_FOLDER OUTPUT_FOLDER   reads effects.txt and music/*.txt, writes NAME.ogg
+//                                                         and lists the files, their totals and any failures
 //   pellimor-sound --check AUDIO_FOLDER                   checks the 18 files the game plays
 //
 // Exit status (the tools' shared convention, ToolExit.h): 0 done, 1 a mistake in a recipe (named with its file and
@@ -29,6 +30,19 @@
 // Kept under what the check accepts, so a file that passes here passes there.
 constexpr double kMaxDecodedPeak = AudioCheck::kMaxPeak - 0.05;
 
+// Columns of the report on generated files. The name column grows with the longest name.
+constexpr int kMinNameWidth = 20;
+constexpr int kLengthWidth = 8;  // the number alone; " s" follows it
+constexpr int kSizeWidth = 9;    // the number alone; " KiB" follows it
+
+// What `generate` has done so far, for the lines that close its report.
+struct ExportTally {
+    int written = 0;
+    double seconds = 0.0;
+    double kilobytes = 0.0;
+    std::vector<std::string> failed;  // names of the compositions that could not be written properly
+};
+
 // A recipe file that cannot be read at all; told apart from a mistake inside one.
 struct UnreadableFile {
     std::string path;
@@ -44,17 +58,32 @@
     return text.str();
 }
 
-bool exportOne(const Composition& composition, const fs::path& outFolder) {
+void printHeading(int nameWidth) {
+    std::cout << std::left << std::setw(nameWidth) << "name" << std::right << std::setw(kLengthWidth) << "length"
+              << "  " << std::setw(kSizeWidth) << "size" << "\n";
+}
+
+// One line under the heading: a file, or the total of them all.
+void printRow(const std::string& name, int nameWidth, double seconds, double kilobytes) {
+    std::cout << std::left << std::setw(nameWidth) << name << std::right << std::fixed << std::setprecision(3)
+              << std::setw(kLengthWidth) << seconds << " s" << std::setprecision(1) << std::setw(kSizeWidth)
+              << kilobytes << " KiB\n";
+}
+
+void exportOne(const Composition& composition, const fs::path& outFolder, int nameWidth, ExportTally& tally) {
     const std::vector<sf::Int16> samples = OggExporter::render(composition);
     const fs::path path = outFolder / (composition.name + ".ogg");
     if (!OggExporter::writeWithinPeak(samples, path.string(), kMaxDecodedPeak)) {
         ToolExit::report(kTool, path.string() + ": cannot be written within the loudness limit");
-        return false;
+        tally.failed.push_back(composition.name);
+        return;
     }
-    std::cout << std::left << std::setw(20) << composition.name << std::right << std::fixed << std::setprecision(3)
-              << std::setw(8) << static_cast<double>(samples.size()) / OggExporter::kSampleRate << " s"
-              << std::setprecision(1) << std::setw(9) << fs::file_size(path) / kBytesPerKilobyte << " KiB\n";
-    return true;
+    const double seconds = static_cast<double>(samples.size()) / OggExporter::kSampleRate;
+    const double kilobytes = fs::file_size(path) / kBytesPerKilobyte;
+    printRow(composition.name, nameWidth, seconds, kilobytes);
+    ++tally.written;
+    tally.seconds += seconds;
+    tally.kilobytes += kilobytes;
 }
 
 int generate(const fs::path& recipes, const fs::path& outFolder) {
@@ -70,11 +99,26 @@
         compositions.push_back(SongScore::read(readFile(song), "music/" + song.filename().string()));
     }
     fs::create_directories(outFolder);
-    bool allWritten = true;
+    int nameWidth = kMinNameWidth;
     for (const Composition& composition : compositions) {
-        allWritten = exportOne(composition, outFolder) && allWritten;
+        nameWidth = std::max(nameWidth, static_cast<int>(composition.name.size()));
     }
-    return allWritten ? ToolExit::kOk : ToolExit::kFileFault;
+    printHeading(nameWidth);
+    ExportTally tally;
+    for (const Composition& composition : compositions) {
+        exportOne(composition, outFolder, nameWidth, tally);
+    }
+    printRow("total", nameWidth, tally.seconds, tally.kilobytes);
+    std::cout << tally.written << " of " << compositions.size() << " files written to " << outFolder.string() << "\n";
+    if (tally.failed.empty()) {
+        return ToolExit::kOk;
+    }
+    std::cout << "failed:";
+    for (const std::string& name : tally.failed) {
+        std::cout << " " << name;
+    }
+    std::cout << "\n";
+    return ToolExit::kFileFault;
 }
 }  // namespace
 
@@ -85,8 +129,13 @@
             return generate(args[1], args[2]);
         }
         if (args.size() == 2 && args[0] == "--check") {
-            const int failures = AudioCheck(AudioCheck::gameFiles()).run(args[1], std::cout);
-            std::cout << (failures == 0 ? "all audio files pass\n" : "some audio files fail\n");
+            const std::vector<AudioCheck::Expectation> expected = AudioCheck::gameFiles();
+            const int failures = AudioCheck(expected).run(args[1], std::cout);
+            if (failures == 0) {
+                std::cout << "all audio files pass\n";
+            } else {
+                std::cout << "some audio files fail: " << failures << " of " << expected.size() << "\n";
+            }
             return failures == 0 ? ToolExit::kOk : ToolExit::kContentFault;
         }
     } catch (const RecipeError& error) {
@@ -100,6 +149,9 @@
         return ToolExit::kFileFault;
     }
     std::cerr << "usage: pellimor-sound generate RECIPE_FOLDER OUTPUT_FOLDER\n"
-                 "       pellimor-sound --check AUDIO_FOLDER\n";
+                 "           writes NAME.ogg for each effect in RECIPE_FOLDER/effects.txt and each song in\n"
+                 "           RECIPE_FOLDER/music/*.txt; makes OUTPUT_FOLDER if it does not exist\n"
+                 "       pellimor-sound --check AUDIO_FOLDER\n"
+                 "           checks the finished audio files the game plays, which AUDIO_FOLDER must hold\n";
     return ToolExit::kUsage;
 }
